When a test road cannot be built, its error often does not say which part failed. Failed `ip` commands lose their output, and the two `link set` steps read alike. One sentence covers four separate settings of the tunnel service. Kamailio's "did not start" also stands for a running server that does not answer, or for an unusable configuration template. Engine failures do not say which engine is meant, or that it connected by the wrong way. Please make these errors name the failing step and carry the available output, so that a failed run can be diagnosed from its message alone.

A road is built in steps, and a step that fails leaves its reason in `error_` or `skipReason_` and returns false. That structure is sound. The weakness is in the texts: several different failures end in the same sentence, or the output that would explain them is thrown away. These roads start several processes, so the error text is often the only thing left once the test has ended and its temporary folders are gone.

The clearest case is the LAN address in `enterNetwork()`. All four `ip` commands write to `/dev/null`, and the error is put together from `args[1]` and `args[2]`. If bringing up `lan0` fails, the error ends in "link set failed", and if bringing up `lan1` fails, it ends in "link set failed" as well. Whatever `ip` printed about the cause is lost in both cases.

I let the commands write to a file in a `TempDir` that lives as long as the function, and I put the whole command and the content of that file into the error. For `lan1` the text then contains "link set lan1 up failed", preceded by the path of `ip` and followed by its output. The file is read before the function returns, so the folder still exists at that moment. A network namespace does not affect the file system, so writing there from inside the blocked network is no problem.

`startService()` joins five conditions with `||`. The first asks whether the service has an error from its start, and the other four are settings sent to a service that is already up. All of them produce "the test tunnel service did not start: ", followed by `service_->error()` and the log. If `setMediaMode("pair")` is not confirmed, that sentence is wrong, because the service did start, and the part after the colon may well be empty.

I split the conditions and keep their order, so each setting is still sent only after the one before it was taken. A small local lambda writes the common part of the text. A failed start still gives the same message as today, while a refused media mode gives "the test tunnel service did not take the media mode "pair"" and then the log. The lambda still includes `service_->error()` when it is not empty, because `command()` may set a reason of its own, and I do not want to lose it.

The `KamailioServer` constructor has the same problem with two conditions: a launch that fails and a server that does not answer both become "kamailio did not start". They need different remedies. A failed launch points at the program, a server that has ended points at its configuration or its port, and one that runs silently points at the address or the network. I therefore report the launch separately. After an unanswered ping I ask `process_.running()` which of the other two cases it is.

That question belongs in the constructor and not in `answers()`, because `answers()` is a const member while `running()` is not const. Asking it inside the ping loop would also allow an early end when kamailio dies, but that would need a changed declaration in the header. The diagnosis does not need it, so I leave the waiting as it is.

There is one more cause that shows up only as a silent kamailio: the template. The constructor passes the result of `readFile(KAMAILIO_CONFIG)` straight to `replaced()`. A file that cannot be read probably gives empty text, and a template without `@LISTEN@` is copied unchanged, so kamailio never hears of the address that the test pings. I check for the placeholder before the copy is written. The message names the template and says either that it is missing or empty, or that it has no `@LISTEN@`. No working road can trip this check, because without the placeholder the randomly chosen port in `address_` never reaches kamailio.

In `startEngines()` the launch error is just "vdclient did not start", with no number and no log, and the later one begins with "an engine never said". The report that follows numbers its engines from 1, so the reader has to search every section to find the guilty one. I number the engine in both errors in the same way as the report does, and I attach the report to the launch error too. The failed engine is already in `engines_` at that point, so its own output is part of that report.

The comment above the wait already says that an engine which connects by the other way runs into the timeout. The error does not say so. I look for the other way's line in the engine's whole log after the timeout. Take an open road with two engines where the second one reaches the service only through the tunnel. Today the text is: an engine never said "Connected on UDP". With the change it says that engine 2 of 2 did not say "Connected on UDP" within `CONNECT_MS` milliseconds, though it connected on TUNNEL.

Both searches must use exactly the same log text, so I move that text into one function, `connectedLine()`, which `waitConnected()` uses as well. I could call `waitConnected()` with a timeout of 0 instead, but whether `waitUntil()` checks its condition at least once with no time left still has to be checked. Reading the log directly avoids the question. The search runs only after a failure, so an engine that tries the tunnel first and then reaches UDP in time still passes as before.

Nothing changes for a road that comes up: the commands, settings, waits and their order are the same. Tests read `error()` to see whether it is empty and to print it, so longer text should not disturb them, although a test that compares the exact wording would still have to be checked. A test of these messages should pin down that a refused setting is named, that a template without the placeholder is reported before any launch, and that the engine number in the error matches the report.

@@ -40,6 +40,12 @@
             return path;
     }
     return "";
+}
+
+// What an engine logs once it has reached the service; `how` is UDP or TUNNEL.
+std::string connectedLine(const std::string& how)
+{
+    return "Received event state = Connected on " + how;
 }
 
 std::string replaced(std::string text, const std::string& word, const std::string& value)
@@ -100,7 +106,7 @@
 
 bool RoadEngine::waitConnected(const std::string& how, int timeoutMs) const
 {
-    const std::string line = "Received event state = Connected on " + how;
+    const std::string line = connectedLine(how);
     // The log is read afresh at each check, and a line once written keeps counting, even if the
     // engine has lost its connection since.
     return netpeer::waitUntil([&] { return wholeLog().find(line) != std::string::npos; }, timeoutMs);
@@ -134,15 +140,26 @@
     }
     const int port = netpeer::freeLoopbackPort(true);
     address_ = std::string(SERVICE_HOST) + ":" + std::to_string(port);
-    dir_.write("kamailio.cfg", replaced(netpeer::readFile(KAMAILIO_CONFIG), "@LISTEN@", address_));
+    const std::string config = netpeer::readFile(KAMAILIO_CONFIG);
+    // Without the placeholder kamailio would never learn the address that is pinged below.
+    if (config.find("@LISTEN@") == std::string::npos) {
+        error_ = std::string(KAMAILIO_CONFIG) + (config.empty() ? " is missing or empty" : " has no @LISTEN@");
+        return;
+    }
+    dir_.write("kamailio.cfg", replaced(config, "@LISTEN@", address_));
     // -DD keeps kamailio in the foreground, so that process_ holds the process to stop, and -E
-    // sends its log to stderr. -Y and -w keep its runtime files in this object's folder. It is
-    // pinged only if the launch worked.
+    // sends its log to stderr. -Y and -w keep its runtime files in this object's folder.
     if (!process_.start({program, "-f", dir_.file("kamailio.cfg"), "-DD", "-E", "-m", "64", "-M", "8", "-Y",
                          dir_.str(), "-w", dir_.str()},
-                        dir_.file("kamailio.log")) ||
-        !answers(port))
-        error_ = "kamailio did not start:\n" + log();
+                        dir_.file("kamailio.log"))) {
+        error_ = "cannot launch " + program + ":\n" + log();
+        return;
+    }
+    if (!answers(port)) {
+        const std::string what = process_.running() ? "kamailio runs but does not answer"
+                                                    : "kamailio ended without an answer";
+        error_ = what + " at " + address_ + ":\n" + log();
+    }
 }
 
 KamailioServer::~KamailioServer()
@@ -230,16 +247,19 @@
     const std::string ip = ipProgram();
     // The pair must exist before lan0 can take an address, and both ends are brought up because a
     // veth has no carrier while its peer is down.
-    const std::string log = "/dev/null";
+    const testsupport::TempDir output;
+    const std::string log = output.file("ip.log");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {ip, "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"},
              {ip, "addr", "add", std::string(LAN_ADDRESS) + "/24", "dev", "lan0"},
              {ip, "link", "set", "lan0", "up"},
              {ip, "link", "set", "lan1", "up"}}) {
-        // The commands' output is dropped, so the error names the step by two arguments, such as
-        // "addr add failed".
+        // The error holds the whole command and what it printed, as the log goes with `output`.
         if (!netpeer::runToEnd(args, log, 10000)) {
-            error_ = "cannot give the blocked network a LAN address: " + args[1] + " " + args[2] + " failed";
+            std::string command;
+            for (const std::string& word : args)
+                command += word + " ";
+            error_ = "cannot give the blocked network a LAN address: " + command + "failed\n" + netpeer::readFile(log);
             return false;
         }
     }
@@ -250,11 +270,21 @@
 {
     service_ = std::make_unique<tunnelpeer::TunnelServerProcess>(tunnelpeer::TunnelServerProcess::controlOptions(REALM));
     const std::string serviceSip = std::string(SERVICE_HOST) + ":5060";
-    if (!service_->error().empty() || !service_->command("sip service") || !service_->setConfigField(1, serviceSip) ||
-        !service_->command("sip router " + serviceSip) || !service_->setMediaMode("pair")) {
-        error_ = "the test tunnel service did not start: " + service_->error() + "\n" + service_->log();
+    const auto failed = [this](const std::string& what) {
+        const std::string why = service_->error().empty() ? "" : ": " + service_->error();
+        error_ = "the test tunnel service " + what + why + "\n" + service_->log();
         return false;
-    }
+    };
+    if (!service_->error().empty())
+        return failed("did not start");
+    if (!service_->command("sip service"))
+        return failed("did not take the command \"sip service\"");
+    if (!service_->setConfigField(1, serviceSip))
+        return failed("did not take \"" + serviceSip + "\" as configuration field 1");
+    if (!service_->command("sip router " + serviceSip))
+        return failed("did not take the command \"sip router " + serviceSip + "\"");
+    if (!service_->setMediaMode("pair"))
+        return failed("did not take the media mode \"pair\"");
     // STUN on the service's host: it answers on the open road; on a blocked one nothing comes back.
     stun_ = std::make_unique<stunpeer::StunResponder>(
         std::vector<std::string>{"--primary", SERVICE_HOST, "--alternate", "127.0.0.3", "--lifetime", "120"});
@@ -282,20 +312,28 @@
     // leave it: the softphones on loopback must still be offered an address they reach.
     if (network == Network::BLOCKED_WITH_LAN_ADDRESS)
         chosen.loopbackAddresses = false;
+    // Numbered from 1, as in report().
+    const auto named = [count](std::size_t number) {
+        return "engine " + std::to_string(number) + " of " + std::to_string(count);
+    };
     // All engines are launched before the first wait, so their slow STUN discoveries overlap.
     for (int n = 0; n < count; ++n) {
         engines_.push_back(std::make_unique<RoadEngine>(service, chosen));
         if (!engines_.back()->started()) {
-            error_ = "vdclient did not start";
+            error_ = named(engines_.size()) + ": vdclient did not start\n" + report();
             return false;
         }
     }
     // The way is checked too: an engine that connects by the other one runs into the timeout and
-    // fails the road.
+    // fails the road, and the error says so.
     const std::string how = network == Network::UDP_OPEN ? "UDP" : "TUNNEL";
-    for (const auto& engine : engines_) {
-        if (!engine->waitConnected(how, CONNECT_MS)) {
-            error_ = "an engine never said \"Connected on " + how + "\"\n" + report();
+    const std::string other = network == Network::UDP_OPEN ? "TUNNEL" : "UDP";
+    for (std::size_t n = 0; n < engines_.size(); ++n) {
+        if (!engines_[n]->waitConnected(how, CONNECT_MS)) {
+            const bool otherWay = engines_[n]->wholeLog().find(connectedLine(other)) != std::string::npos;
+            error_ = named(n + 1) + " did not say \"Connected on " + how + "\" within " +
+                     std::to_string(CONNECT_MS) + " ms" + (otherWay ? ", though it connected on " + other : "") +
+                     "\n" + report();
             return false;
         }
     }
